The removal job's interface makes promises that the tests do not check. Nothing covers a job that is never started, a Prepare call after Start, a progress target that no longer exists, or a job destroyed while its worker runs. Dot files below the top folder, the number of posts for a tree with symbolic links, and folders where Tlvc is itself a folder or the client has another name are also untested. Please cover these cases, and make the shared removal check notice messages other than progress. A regression here could delete a user's files or leave a worker running.

The job under test deletes a directory tree on its own thread, so the promises in its interface matter as much as the normal run. RemovalJob.h says that Prepare has no effect once the job is started, that a target which has gone only loses the messages, that Join returns at once when no worker was started, and that the destructor stops and joins a running worker. AJobStartsOnce checks only that a second Start is refused and that a single 100 arrives. I want each of the other promises to fail a test when it breaks.

The shared Remove helper has a small blind spot too. It discards the result of Pump, and ProgressRecorder ignores every message whose id is not WM_REMOVAL_PROGRESS. Pump returns how many messages reached a target, so I can compare that count with the number of recorded percentages. For an empty directory string the job posts one 100, which gives one delivered message and one percentage. If the job also posted a message with another id, the helper would return the same single 100 today, whereas the comparison would see 2 against 1.

I store the result of Pump in a variable before comparing it. Writing the call directly inside EXPECT_EQ would be shorter, but the order in which the two arguments are evaluated is not something to rely on. The size of the vector could then be read before the delivery that fills it.

In AJobStartsOnce I check IsStarted at three points: after Prepare, after Start and after Join. The last one matters because a finished job still refuses a new start, so IsStarted has to keep answering true once the worker has ended. The accessor returns a plain member, and the refusal after Join probably rests on that same member.

A job that is prepared but never started should leave the disk alone. The test installs the client, takes a snapshot of the installation, prepares a job, calls Join and lets the job go out of scope. The snapshot must then be unchanged and each installer entry must still exist. Snapshot leaves the installer's entries out on purpose, so I check those separately.

For Prepare after Start, an empty first directory would not be enough, because it would not show that the first directory is still the one removed. I therefore use a real installation and a second folder, which also holds a real copy of the client and so would be deletable if the job took it. The job is prepared with the installation and started, then prepared with the second folder both while the worker may be running and again after Join. The installation must go, the second folder must keep its snapshot, and the number of posts must match the installation's walked files plus the final 100.

A vanished target is easy to produce deterministically. A recorder lives just long enough to give its id and is destroyed before the job starts. Destroying it during the run would be closer to a window closing midway, but the result would then depend on timing. A second recorder is alive during the whole job, and since target ids are never reused it must receive nothing. Pump has to report 0, and the installation and its entries have to be gone all the same.

Destroying a running job is the one case where timing cannot be removed. The interface says that the worker stops before its next entry, but how many entries it has handled by then depends on the scheduler. I add 200 small files to make it likely that the worker is still busy, and I assert only what holds wherever it stops. A check that some file survives would fail on a machine where the worker finishes first, so I leave that out.

What does hold is that the worker has been joined when the destructor returns. From then on the tree must not change, and no new posts may arrive. The test takes a snapshot, pumps once, then calls PumpUntil with a condition that stays false for 50 ms, and compares both the number of posts and the tree. A worker that was detached instead of joined would have time to show itself there. The percentages must also be sorted, and there can be at most one per walked file plus the final one. I do not require a closing 100, because the interface does not clearly say whether a job that is cut short still posts it.

For dot-named entries, the test just before the symbolic link test ends by expecting the post count to be the file count plus one. The cases I want are deeper: a file below a dot-named folder, and a dot file two folders down beside an ordinary file. With .profile/data.txt, update/flash/.keep and update/flash/game.swf planted, game.swf has to go. Exactly five entries should remain: .profile, data.txt inside it, update, update/flash and .keep. An implementation that checked for dot names only at the top level would delete .keep and leave two.

The symbolic link test plants links to an outside folder, to an outside file and to nothing, but about the progress it checks only that the last percentage is 100. A run that posted nothing for the links, or one that counted what lies behind linked-folder, would satisfy that. ScratchHome.h describes CountWalkedFiles as counting the entries that the removal walk counts as files. Counting after the three links are in place therefore gives the expected number of posts, again with one more for the end. The count has to be taken before the removal, since afterwards there is no tree left to count.

The table of directories that must lose nothing gets two more layouts next to the one where the client lies one level down. In the first, Tlvc is a folder with the real client inside it, so a check that only asks whether the name exists would accept the parent and delete it. In the second, the real client is there but is called Tlvc.old, so the name that the interface asks for is missing. Both return a plain host path and go through the same loop as their neighbours.

I considered putting the lifecycle cases into the Remove helper through extra parameters. Its fixed order of prepare, start, join and pump is what keeps the other tests short, though, and these cases each break that order at a different point. Separate tests state the order they need and name the promise that failed. The only extra include is the chrono header, for the 50 ms timeout.

The comment at the top of the file lists what the tests cover, so it has to mention the job's lifetime and lost targets as well. The expectations rest on what the interface and the test support headers state, and I leave out behaviour that they do not settle. The installer and the job itself stay as they are. What still deserves a look is running the destruction test many times, because the point at which the worker stops can differ on each run.

@@ -4,12 +4,14 @@
  * the installer's desktop entries and the web shortcuts that link.config names. RemovalTest binds
  * the message queue to the test thread in SetUp. Remove runs a job to its end, then pumps the
  * queue so that the recorder receives every post. The tests cover progress counts, a single start,
+ * jobs that are never started, prepared again or destroyed while running, targets that are gone,
  * link.config parsing, dot files, symbolic links, undeletable files, and directories that do not
  * hold the client.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +60,10 @@
         job.Join();
         // The recorder must still be alive while the queue is pumped, which is why it is local to
         // this call.
-        platform::MessageQueue::Instance().Pump();
+        const std::size_t delivered = platform::MessageQueue::Instance().Pump();
+        // The recorder skips other message ids, so a difference means the job posted something
+        // besides progress.
+        EXPECT_EQ(delivered, recorder.percents.size());
         // Every progress post is expected to carry an lParam of 0.
         for (std::intptr_t lParam : recorder.lParams) EXPECT_EQ(lParam, 0);
         return recorder.percents;
@@ -145,12 +150,104 @@
     ProgressRecorder recorder;
     RemovalJob job;
     job.Prepare("");
+    EXPECT_FALSE(job.IsStarted());
     EXPECT_TRUE(job.Start(recorder.Id()));
+    EXPECT_TRUE(job.IsStarted());
     EXPECT_FALSE(job.Start(recorder.Id()));
     job.Join();
+    // A finished job still counts as started.
+    EXPECT_TRUE(job.IsStarted());
     EXPECT_FALSE(job.Start(recorder.Id()));
     platform::MessageQueue::Instance().Pump();
     EXPECT_EQ(recorder.percents, std::vector<std::uintptr_t>({ 100 }));
+}
+
+TEST_F(RemovalTest, AJobThatIsNeverStartedRemovesNothing) {
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path installation = home.DefaultInstallation();
+    const auto before = Snapshot(installation);
+    {
+        RemovalJob job;
+        job.Prepare(installation.string());
+        // There is no worker to wait for, so Join returns at once.
+        job.Join();
+        EXPECT_FALSE(job.IsStarted());
+    }
+    EXPECT_EQ(Snapshot(installation), before);
+    // Snapshot leaves the installer's entries out, so they are checked on their own.
+    for (const fs::path& entry : home.Entries()) EXPECT_TRUE(fs::exists(entry)) << entry;
+}
+
+TEST_F(RemovalTest, PrepareHasNoEffectOnceTheJobIsStarted) {
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path installation = home.DefaultInstallation();
+    const std::size_t files = uninstalltest::CountWalkedFiles(installation);
+    // The other folder holds the client too, so the job would delete it if it took the new path.
+    const fs::path other = home.Root() / "other";
+    CopyClient(other);
+    ScratchHome::Write(other / "data/file.txt", "kept");
+    const auto before = Snapshot(other);
+
+    ProgressRecorder recorder;
+    RemovalJob job;
+    job.Prepare(installation.string());
+    ASSERT_TRUE(job.Start(recorder.Id()));
+    job.Prepare(other.string());
+    job.Join();
+    // The same holds after the worker has ended.
+    job.Prepare(other.string());
+    EXPECT_FALSE(job.Start(recorder.Id()));
+    platform::MessageQueue::Instance().Pump();
+
+    EXPECT_FALSE(fs::exists(installation));
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_EQ(recorder.percents.size(), files + 1);
+}
+
+TEST_F(RemovalTest, ATargetThatIsGoneOnlyLosesItsMessages) {
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path installation = home.DefaultInstallation();
+    platform::TargetId gone = 0;
+    {
+        ProgressRecorder recorder;
+        gone = recorder.Id();
+    }
+    // Ids are never reused, so a target created later must not receive the posts instead.
+    ProgressRecorder newcomer;
+    RemovalJob job;
+    job.Prepare(installation.string());
+    EXPECT_TRUE(job.Start(gone));
+    job.Join();
+
+    EXPECT_EQ(platform::MessageQueue::Instance().Pump(), 0u);
+    EXPECT_TRUE(newcomer.percents.empty());
+    EXPECT_FALSE(fs::exists(installation));
+    ExpectEntriesGone();
+}
+
+// How far the worker gets before the destructor stops it depends on the scheduler, so the checks
+// hold wherever it stops.
+TEST_F(RemovalTest, DestroyingARunningJobEndsItsWorker) {
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path installation = home.DefaultInstallation();
+    for (int i = 0; i < 200; ++i) ScratchHome::Write(installation / "cache" / std::to_string(i), "cached");
+    const std::size_t files = uninstalltest::CountWalkedFiles(installation);
+    ProgressRecorder recorder;
+    {
+        RemovalJob job;
+        job.Prepare(installation.string());
+        ASSERT_TRUE(job.Start(recorder.Id()));
+    }
+    // The worker is joined by now: neither the tree nor the number of posts may change any more.
+    const auto left = Snapshot(installation);
+    platform::MessageQueue::Instance().Pump();
+    const std::size_t posts = recorder.percents.size();
+    platform::MessageQueue::Instance().PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+
+    EXPECT_EQ(recorder.percents.size(), posts);
+    EXPECT_EQ(Snapshot(installation), left);
+    EXPECT_LE(posts, files + 1);
+    EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
 }
 
 TEST_F(RemovalTest, WebShortcutsAreTheNamesThatLinkConfigLists) {
@@ -222,6 +319,28 @@
     EXPECT_EQ(percents.back(), 100u);
 }
 
+// The walk does not enter a dot-named folder, and a dot file further down keeps the folders above
+// it.
+TEST_F(RemovalTest, DotNamedEntriesFurtherDownKeepTheirFolders) {
+    ASSERT_EQ(home.Install(), 0);
+    const fs::path installation = home.DefaultInstallation();
+    ScratchHome::Write(installation / ".profile/data.txt", "the user's");
+    ScratchHome::Write(installation / "update/flash/.keep", "the user's");
+    ScratchHome::Write(installation / "update/flash/game.swf", "cached");
+    const std::size_t files = uninstalltest::CountWalkedFiles(installation);
+
+    auto percents = Remove(installation.string());
+
+    EXPECT_TRUE(fs::exists(installation / ".profile/data.txt"));
+    EXPECT_TRUE(fs::exists(installation / "update/flash/.keep"));
+    EXPECT_FALSE(fs::exists(installation / "update/flash/game.swf"));
+    // Five entries are left: the two files above and the folders .profile, update and flash.
+    EXPECT_EQ(uninstalltest::CountEntries(installation), 5u);
+    ExpectEntriesGone();
+    EXPECT_EQ(percents.size(), files + 1);
+    EXPECT_EQ(percents.back(), 100u);
+}
+
 TEST_F(RemovalTest, NothingIsDeletedThroughASymbolicLink) {
     ASSERT_EQ(home.Install(), 0);
     const fs::path installation = home.DefaultInstallation();
@@ -232,6 +351,7 @@
     fs::create_directory_symlink(outside / "folder", installation / "linked-folder");
     fs::create_symlink(outside / "file.txt", installation / "update/linked-file");
     fs::create_symlink(outside / "gone", installation / "dangling");
+    const std::size_t files = uninstalltest::CountWalkedFiles(installation);
 
     auto percents = Remove(installation.string());
 
@@ -240,6 +360,8 @@
     // The targets of the links must survive.
     EXPECT_TRUE(fs::exists(outside / "folder/kept.txt"));
     EXPECT_TRUE(fs::exists(outside / "file.txt"));
+    // Each link counts as one file, whatever it points to.
+    EXPECT_EQ(percents.size(), files + 1);
     EXPECT_EQ(percents.back(), 100u);
 }
 
@@ -330,6 +452,18 @@
               // A link to the real client does not count as holding it.
               fs::create_symlink(fs::path(TLV_BIN_DIR) / "Tlvc", home.Root() / "linked/Tlvc");
               return (home.Root() / "linked").string();
+          } },
+        { "a folder named Tlvc with the client inside",
+          [&] {
+              CopyClient(home.Root() / "nested/Tlvc");
+              return (home.Root() / "nested").string();
+          } },
+        { "the client under another name",
+          [&] {
+              const fs::path renamed = home.Root() / "renamed";
+              CopyClient(renamed);
+              fs::rename(renamed / "Tlvc", renamed / "Tlvc.old");
+              return renamed.string();
           } },
         { "the client one level down",
           [&] {
